The script language table runs each script from one file form only: the exact text written in its row. Scripts are also saved by Windows editors, with CRLF line ends or with a UTF-8 byte-order mark, and the interpreter jumps around the file by byte offset, so both forms deserve the same coverage. Please have every row checked in those two forms as well, against the same expectations, each run starting from a fresh registrar. Include a script with a Cyrillic remark and a Cyrillic variable value. The names of the existing tests should stay as they are.

The test body passes `c.script` straight to `runScript`, which writes the bytes to a file as they stand and runs the interpreter on it. So a row tests one file form: the line ends its author typed, with no byte-order mark. For `DeviceErrorEndsTheRun` that is the 20-byte file "FE418263;\n80418263;\n". If reading that script went wrong in a CRLF file, this row would still pass.

The gap matters because of how scripts are read. `ScriptFile` promises that "\r\n" counts as one character and comes back as "\n", and that a leading byte-order mark is passed over. The interpreter stores byte offsets for conditions and loops and seeks back to them. CRLF moves the start of each line after the first, and a mark moves all of them by three bytes. An error there probably shows up as a wrong jump or as a first line with stray bytes in front, and this table is well suited to catch both, since it already states what each script must do.

I considered adding a few rows with the other forms spelled out. That would duplicate expectations and cover only the statements I happened to choose. Putting the form into the test parameter would cover everything, but it changes the parameter type, the printing and the name generator, and so the names people filter by. Running the three forms in a loop inside one test body is worse still: the registrar's journal and the host's records would accumulate from one form to the next, and the comparisons after the first run would fail.

Instead I keep `Case` as the parameter and move the comparisons into a member of the fixture, `expectDocumentedRun`, which takes the file text. `RunsAsDocumented` calls it with `c.script`, so its name and its input remain what they are. Two further `TEST_P` bodies call it with the other forms. The existing instantiation applies to every `TEST_P` of the suite, so each row gets a separate test in each form, with its own fixture object. The row name remains the suffix, and the test name says which form failed.

The CRLF form comes from a small helper, `windowsLineEnds`. It puts '\r' before a '\n' unless one is already there, because a row may contain "\r\n" itself and doubling the '\r' would create a line end that no editor writes. For example, "a\r\nb\n" becomes "a\r\nb\r\n". The `DeviceErrorEndsTheRun` script grows from 20 to 22 bytes, and its expectations stay the same: one request, "FE 418263;", and then `DeviceError`. A last line without a line end is left without one.

The other form is the three bytes EF BB BF followed by the script, which makes 23 bytes for the same row. The mark is itself a non-ASCII character, so by the contract of `ScriptFile` the file is read as UTF-8 even when the rest is plain ASCII. This puts one demand on future rows: a script made of raw code page 1251 bytes would be refused as mixed encoding behind a mark. I state in the comment on `script` that the text is ASCII or UTF-8.

An ASCII script passes through the code page conversion unchanged, so the mark is better tested together with text that really is converted. I add one row with the remark "Привет" and the variable value "чек". It expects "Комментарий:: Привет!!!" and ";x=чек" on the monitor, and "x=чек" among the variables. All these letters exist in code page 1251, and both the monitor lines and the variables are converted back to UTF-8 before they are compared, so the expected strings can be written as they read.

None of the comparisons is loosened: outcome, requests, monitor, messages, variables and the final `busy()` check apply to all three forms. A few comments need attention. The introduction should mention the three forms, and the remark about a fresh fixture for every parameter should say that this holds for each test as well. The cost is three times as many short tests. They use a simulated registrar and a `FakeClock`, so I expect the extra time to be small.

@@ -1,5 +1,7 @@
 // The script language run against the simulated registrar: a table of small scripts, each with the
 // requests the registrar must receive, the monitor lines and messages, and the variables left.
+// Every script runs from three forms of its file: as written in the table, with Windows line ends,
+// and behind a UTF-8 byte-order mark; the form must make no difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,8 @@
     // Used both as the printed name and as the generated test name, so it must stay unique and be
     // made of letters, digits and underscores only.
     const char* name;
+    // ASCII or UTF-8 text without a byte-order mark; the tests derive the other forms of the file
+    // from it. Raw code page 1251 bytes do not belong here: behind a mark they would be refused.
     std::string script;
     // Each entry is the command code in two hex digits, a space and the parameter text, so a
     // command without parameters appears as "21 " with the trailing space.
@@ -90,8 +94,22 @@
     return s;
 }
 
+// The three bytes that some editors put in front of UTF-8 text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the script with every line end written as "\r\n". A line end that is "\r\n" already stays
+// as it is, so "a\r\nb\n" gives "a\r\nb\r\n".
+std::string windowsLineEnds(const std::string& script) {
+    std::string s;
+    for (char ch : script) {
+        if (ch == '\n' && (s.empty() || s.back() != '\r')) s += '\r';
+        s += ch;
+    }
+    return s;
+}
+
 // Each row runs in its own fixture object, because gtest constructs a fresh ScriptTest for every
-// parameter. Decimal command codes appear in hex in the requests: RunCommand(33) sends "21 " and
+// parameter of every test. Decimal command codes appear in hex in the requests: RunCommand(33) sends "21 " and
 // RunCommand(254) sends "FE ". When a row ends with a script error, the offending line is echoed
 // raw as the last monitor line and nothing from it reaches the registrar. The If and While rows
 // pin down which branch lines reach the monitor, so reordering lines inside a script string
@@ -104,6 +122,8 @@
      {kEnd}, {}, ScriptOutcome::EndOfFile},
     {"RemarksAreShownCommentsIgnored", "+hello there\n;80418263;\n+\n", {},
      {"Комментарий:: hello there!!!", "Комментарий:: !!!"}, {kEnd}, {}, ScriptOutcome::EndOfFile},
+    {"CyrillicRemarkAndValue", D + "+Привет\n%Set x = \"чек\"\n%Print x\n", {},
+     {"Комментарий:: Привет!!!", ";x=чек"}, {kEnd}, {"x=чек", "y="}, ScriptOutcome::EndOfFile},
     {"DeviceErrorEndsTheRun", "FE418263;\n80418263;\n", {"FE 418263;"}, {}, {"Ошибка выполнения команды"}, {},
      ScriptOutcome::DeviceError},
     // A line of the code alone is a command without parameters; shorter ones carry no code at all.
@@ -276,15 +296,20 @@
 
 // Combines the fixture that provides runScript, requests, variables, host and interpreter with the
 // parameter interface that hands each Case to the test body.
-class ScriptLanguage : public ScriptTest, public ::testing::WithParamInterface<Case> {};
-
-// A single body checks every row. EXPECT is used instead of ASSERT, so one run reports every field
-// that differs, not just the first.
-TEST_P(ScriptLanguage, RunsAsDocumented) {
+class ScriptLanguage : public ScriptTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Runs script, the row's script in one of its file forms, and compares everything it leaves
+    // behind with the row.
+    void expectDocumentedRun(const std::string& script);
+};
+
+// A single body checks every row in every form. EXPECT is used instead of ASSERT, so one run
+// reports every field that differs, not just the first.
+void ScriptLanguage::expectDocumentedRun(const std::string& script) {
     const Case& c = GetParam();
     // The script must run first, because each comparison after it reads the state this call left
     // in the fixture.
-    EXPECT_EQ(runScript(c.script), c.outcome);
+    EXPECT_EQ(runScript(script), c.outcome);
     EXPECT_EQ(requests(), c.requests);
     std::vector<std::string> monitor;
     // Raw monitor lines are abbreviated here, on the actual side only; the expected side is
@@ -299,6 +324,14 @@
     EXPECT_FALSE(interpreter.busy());
 }
 
+TEST_P(ScriptLanguage, RunsAsDocumented) { expectDocumentedRun(GetParam().script); }
+
+// The longer line ends move the lines that conditions and loops jump to.
+TEST_P(ScriptLanguage, RunsTheSameWithWindowsLineEnds) { expectDocumentedRun(windowsLineEnds(GetParam().script)); }
+
+// The mark belongs to no line: the first line must run, and be echoed, without it.
+TEST_P(ScriptLanguage, RunsTheSameBehindAByteOrderMark) { expectDocumentedRun(kByteOrderMark + GetParam().script); }
+
 // Each test gets the row name as its suffix, which makes a failing row identifiable by name. gtest
 // rejects empty, duplicate or non-alphanumeric names here.
 INSTANTIATE_TEST_SUITE_P(Table, ScriptLanguage, ::testing::ValuesIn(kCases),
